The kill test in the durability suite can pass without testing what it claims. If the store answers a write with a refusal, the writer stops as if the store had been killed, and the round goes on quietly. If the list of pending steps can't be read after a restart, the reason for that failure is taken as proof that a step is under way. Only the first writer has to show any progress at the end. Refused writes and a failed listing should fail the test with a useful message, and every writer should have to make progress.

The kill test rests on two observations: what the writers heard before the kill, and what the store holds after the restart. Both lose information at present. `writePair` returns one bool, computed as `response && !ZelRspUtil_getObjectParam(response, "errors")`. It is false when there is no response at all and equally false when the store responds with `errors`. `writeUntilGone` loops while that bool is true, so it can't tell a store that is gone from a live store that has refused the write.

A refusal therefore ends the writer early without a word. Suppose the second writer, `writer` 1, has number 7 acknowledged and the store refuses number 8. `writeUntilGone` returns 7, which is exactly what it returns when the kill arrives during number 8. The record still holds 7, so the later comparison with the acknowledged number probably passes. The next round starts at 8 again and is refused again. The closing expectation reads `acknowledged[0]` only, so a second or third writer can stand still for the whole run unnoticed.

`expectNoHalfStep` has the same kind of confusion. It sets `isUnderWay` from whether the text of `store.control({"list", "pendingStep"})` is non-empty. I know that `TestStore::Outcome` also has a `failed` flag, and that its `text` holds the reason when the command failed. A failed listing with a reason such as "no answer" thus makes `isUnderWay` true. The expectation `isUnderWay || !isLinked || role == "backup"` then holds even for a linked peer whose role is still "slave", which is precisely the half-finished state it is meant to catch.

For the writes I want `writePair` to report three results: no answer, refused, or acknowledged. The distinction exists only while the response is at hand, so it has to be made there, before the response is freed. `writeUntilGone` keeps going on acknowledgement alone and returns the last acknowledged number together with whether a refusal stopped it. In the example above it returns 7 with the refusal flag set, whereas a kill during number 8 gives 7 with the flag clear. If the very first number, 1, is refused, it returns 0 with the flag set, which is correct because the count starts at zero.

One alternative is to skip a refused number and carry on until the store really is gone. That would hide the refusal just as well, and it would put gaps into a sequence that the test probably relies on being consecutive. Another is to raise the failure inside the writer thread. I prefer to hand the result back and assert on the main thread, because a fatal assertion there ends the test at the first refusal instead of repeating the message in each remaining round.

The threads need somewhere to put their results. Each round gets a vector of small structs, and each writer fills its own element, so no lock is needed. A separate `std::vector<bool>` for the flags would be wrong here, since its neighbouring elements may share a byte and concurrent writes to them would race. The main thread copies the numbers into `acknowledged` only after all threads are joined. The assertion also comes after the joins, so returning from the test never destroys a running thread. In the example it says that writer 1 was refused number 8.

For the listing, I keep the whole outcome, assert that `failed` is false and print `text` as the explanation. Only then does an empty or non-empty text decide `isUnderWay`. An empty list still means that no step is pending, and a non-empty one still means that one is. The listing also stays ahead of the other reads, which matters because a step may be taken in between.

The closing expectation should cover each writer with the threshold it already has, half the number of kills. The writers run the same function on different records, so the bound that suits the first should suit the others. This also catches a writer that never gets an answer, which the refusal flag deliberately doesn't report, because no answer is the normal end of a round. The failure message should include the writer's number.

@@ -37,8 +37,15 @@
 };
 using Client = std::unique_ptr<ZelClient_s, ClientCloser>;
 
-// One request that writes the same number to two parameters of a record. True if it was acknowledged.
-bool writePair(ZelClient_s *client, unsigned index, unsigned number)
+// What a client hears of its write.
+enum class Answer {
+  None, // as from a store that is gone
+  Refused,
+  Acknowledged,
+};
+
+// One request that writes the same number to two parameters of a record.
+Answer writePair(ZelClient_s *client, unsigned index, unsigned number)
 {
   std::string text = std::to_string(number);
   json_t *request = ZelReqUtil_newSetResource("rx");
@@ -46,19 +53,28 @@
   ZelReqUtil_setStringParam(request, "location", text.c_str());
   ZelReqUtil_setStringParam(request, "notes", text.c_str());
   json_t *response = ZelReqUtil_submit(request, client);
-  bool acknowledged = response && !ZelRspUtil_getObjectParam(response, "errors");
+  Answer answer = Answer::None;
+  if (response)
+    answer = ZelRspUtil_getObjectParam(response, "errors") ? Answer::Refused : Answer::Acknowledged;
   ZelReqUtil_free(request);
   ZelRspUtil_free(response);
-  return acknowledged;
-}
-
-// Writes numbers from `next` on until the store is gone. Returns the last that was acknowledged.
-unsigned writeUntilGone(unsigned index, unsigned next)
+  return answer;
+}
+
+// What a writer has reached when it stops.
+struct Written {
+  unsigned last = 0;      // the last number that was acknowledged
+  bool isRefused = false; // whether the store refused the one after it
+};
+
+// Writes numbers from `next` on until the store is gone, or refuses one, which it never should.
+Written writeUntilGone(unsigned index, unsigned next)
 {
   Client client(ZelClient_new());
-  while (writePair(client.get(), index, next))
-    ++next;
-  return next - 1;
+  Answer answer = writePair(client.get(), index, next);
+  while (answer == Answer::Acknowledged)
+    answer = writePair(client.get(), index, ++next);
+  return {next - 1, answer == Answer::Refused};
 }
 
 // One request with a text parameter. True if the store answered, whatever it said.
@@ -91,7 +107,9 @@
 void expectNoHalfStep(const TestStore &store)
 {
   // In this order, since a step may be taken in between.
-  const bool isUnderWay = !store.control({"list", "pendingStep"}).text.empty();
+  const TestStore::Outcome steps = store.control({"list", "pendingStep"});
+  ASSERT_FALSE(steps.failed) << steps.text;
+  const bool isUnderWay = !steps.text.empty();
   const bool isLinked = !store.get("systemGlobals", 0, "peerControllerSwitchEid").empty();
   const std::string role = store.get("swx", 2, "cascadeRole");
   EXPECT_TRUE(isUnderWay || !isLinked || role == "backup") << role;
@@ -109,17 +127,23 @@
       ASSERT_TRUE(store.set("rx", writer + 1, parameter, "0"));
   ASSERT_TRUE(store.set("swx", 3, "ntpEnable", "enabled"));
   for (unsigned kill = 0; kill < kills(); ++kill) {
+    std::vector<Written> written(kWriters);
     std::vector<std::thread> writers;
     writers.emplace_back(stepUntilGone);
     for (unsigned writer = 0; writer < kWriters; ++writer)
-      writers.emplace_back([&acknowledged, writer] {
-        acknowledged[writer] = writeUntilGone(writer + 1, acknowledged[writer] + 1);
+      writers.emplace_back([&written, &acknowledged, writer] {
+        written[writer] = writeUntilGone(writer + 1, acknowledged[writer] + 1);
       });
     // The moment of the kill is the one thing here that is left to chance.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     store.kill();
     for (std::thread &writer : writers)
       writer.join();
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+      acknowledged[writer] = written[writer].last;
+      ASSERT_FALSE(written[writer].isRefused)
+          << "writer " << writer << " was refused number " << acknowledged[writer] + 1;
+    }
     store.restart();
     expectNoHalfStep(store);
     for (unsigned writer = 0; writer < kWriters; ++writer) {
@@ -132,7 +156,8 @@
       acknowledged[writer] = found;
     }
   }
-  EXPECT_GT(acknowledged[0], kills() / 2);
+  for (unsigned writer = 0; writer < kWriters; ++writer)
+    EXPECT_GT(acknowledged[writer], kills() / 2) << "writer " << writer;
 }
 
 TEST(Durability, theDatabaseIsForItsOwnerOnly)
